One parameter whose value is NaN or infinite makes the saved state unreadable, so the user loses every other setting too. Saving should leave such a number out, so that the rest of the state still restores. The live tree must not change.

`writeStateBlob` turns the tree straight into XML with `tree.createXml()` and copies that into `destination`, whatever the values are. The reading side is stricter: `readStateBlob` returns an invalid tree when the "value" of a known ID is not a finite decimal number. The two sides therefore disagree. If a parameter becomes NaN, the plug-in saves a blob without complaint, and that blob is later refused as a whole because of a single attribute.

I want to solve this when saving. Relaxing `knownValuesAreNumbers` would weaken a documented promise about what a restored tree contains. The same condition already offers a way out, because it only examines a child that has a "value" attribute, so a child without one passes. Leaving the attribute out needs no change to the format or the reader. Writing a substitute such as 0 would be worse, because the writer knows neither the parameter's range nor its default. The parameter then probably falls back to its default on restore, which still has to be checked in the processor.

Take a tree with `gain` at 0.5 and `mix` at NaN. At present `mix` is written as text such as "nan", which is not a decimal number, so the restore yields nothing and `gain` is lost as well. With the change, `mix` is written with its `id` but no "value", the blob is accepted, and `gain` comes back as 0.5. An infinite value is treated the same way.

Removing the property from the caller's tree would alter live state and notify listeners, so I work on the result of `createCopy()`. Only values held as a double are considered. A child that carries the text "nan" is written as it stands, because children of unknown IDs may hold anything and must survive a save. An invalid tree has no children and still leaves `destination` empty. A test should save one NaN and one infinite value beside a finite one, then check that the blob restores, that the finite value is kept, that the other two have no "value", and that the source tree is unchanged.

@@ -81,12 +81,28 @@
                 return false;
         return true;
     }
+
+    /** A copy of the tree in which no child has a "value" that is a NaN or infinite number.
+        The reader refuses a whole state over one such value of a known ID, but accepts a
+        child that has no value. Values held as text are kept as they are. */
+    juce::ValueTree withoutNonFiniteValues (const juce::ValueTree& tree)
+    {
+        const juce::Identifier valueId ("value");
+        auto copy = tree.createCopy();
+        for (auto child : copy)
+        {
+            const auto& value = child.getProperty (valueId);
+            if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+                child.removeProperty (valueId, nullptr);
+        }
+        return copy;
+    }
 } // namespace
 
 void writeStateBlob (const juce::ValueTree& tree, juce::MemoryBlock& destination)
 {
     destination.reset();
-    if (auto xml = tree.createXml())
+    if (auto xml = withoutNonFiniteValues (tree).createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
 }
 
